Several pop-up menu tests pass even when the input they are meant to check has no effect. The headless backend answers with Esc once its script runs out, so an ignored Enter, right click or scripted Esc can still give the expected result. The toggle test flips each value an even number of times, so its final values match the starting ones, and a value redrawn after a choice is not really shown. Make these tests fail when a scripted choice or leave is ignored, or when a toggled entry keeps its old text. Keep the existing checks.

These tests queue a script in the headless backend, call menu.Run() and compare the MenuResult. The backend has a rule that matters here: when the script runs out, every further wait for a key reads Esc. A run that ignores its last scripted input therefore does not hang. It ends through the fallback Esc with MenuEnd::Left, and several expectations accept exactly that outcome.

RunRemembersTheHighlightAndRestoresTheScreen shows this most clearly. It queues Down, Down and Enter, and looks only at menu.Run().code. MenuResult documents that when a menu is left, code holds the code highlighted at the end. Suppose Enter stops working: the two Downs take the highlight from 1 to 2 and then to 12, Enter does nothing, the fallback Esc leaves, and the result is Left with code 12. The present check passes. The second run, with Enter alone, passes in the same way. Expecting MenuEnd::Chosen beside code 12 makes both runs fail in that situation.

The click test has the same hole in its first run, because a click that only moves the highlight to "Save Setup" gives code 14 as well. Here, too, the missing part is the comparison of end. Its later runs have a different difficulty: they already expect MenuEnd::Left, which is also what the fallback produces. If a right click at column 40, row 10 were ignored, the fallback Esc would still yield Left. If the click at column 5, row 20 were ignored, the result would again be Left, and PendingInput() would be 0 because the click had been consumed.

For runs that are supposed to end with Left, the result alone cannot tell the two causes apart, so I need evidence from the backend. HeadlessBackend already offers ExhaustedReads(), the counter of reads made after the script ran out. If it is the same before and after a run, the script itself ended the menu. I considered comparing result.key instead, but a right click could reasonably be reported as the click or as Esc, and the tests should not fix that detail in passing.

I put this comparison in a small fixture method, RunScript, which runs the menu and returns its result. It compares the counter with its value before the run instead of with zero, because the key-script loop and the click test perform several runs on one backend, and one failing run should not make the following ones fail too. PendingInput() stays where it is checked today: it catches a run that ends too early, while the new comparison catches one that ends too late.

The key-script loop needs the method for its "Esc leaves on the highlight" case. With Down and Esc queued from code 1, an ignored Esc still gives Left with code 2 through the fallback, and nothing is pending. With RunScript the counter grows by one and the case fails. Since that message comes from inside the method, I add a SCOPED_TRACE with c.what so that the failure names its case. The key hook test also ends on a scripted Esc and expects Left, so it runs through the same method.

The toggle test has a related flaw that does not depend on the fallback. Its map starts with 40 false and 42 true, and the script flips each of them twice, so the expected final values equal the starting ones. A menu that accepted the keys but never called onChoice would still end on F2 with flags[40] false and flags[42] true. Recording the codes passed to onChoice and expecting 40, 42, 42, 40 requires all four choices in their order: Enter, the two k keys and the click.

The redraw has the same weakness. The row of entry 40 is compared with " No" after the run, which is what it showed before the run. The later check on entry 42 calls DrawEntry(1) itself, so it says nothing about a redraw the menu makes on its own. I therefore add two short runs at the end, when both flags are false. Each makes one choice and ends with F2, and the row must then read "Yes".

I keep those as two runs instead of one script with both hot letters. Moving the highlight to the second entry probably redraws the first one as well, which could hide a missing redraw after the first choice. With a single choice before F2, the row is examined before any later move. The hot letters e and k also keep these runs independent of where the highlight was left. F2 ends them with MenuEnd::ExtraKey, which the fallback Esc cannot imitate, so plain Run() is enough there.

Nothing in the menu has to change, and the existing expectations all stay. The point to watch is that ExhaustedReads() counts only waits that got the fallback Esc, not short polls of an empty queue; its place beside that rule in the backend suggests so. The choices vector is declared before the menu, as the flags map is, so the callback's reference stays valid for the menu's lifetime.

@@ -44,7 +44,19 @@
   return design;
 }
 
-class PopupMenuTest : public testing::WidgetTest {};
+class PopupMenuTest : public testing::WidgetTest {
+ protected:
+  // Runs the menu and expects the queued input itself to end it. Once the script runs out the
+  // backend answers every wait with Esc, so a menu that ignored its last key or click would
+  // still report MenuEnd::Left; only the count of those extra reads tells the two apart. It is
+  // compared with its value before the run because one backend serves several runs.
+  MenuResult RunScript(PopupMenu& menu) {
+    const int readsBefore = backend.ExhaustedReads();
+    MenuResult result = menu.Run();
+    EXPECT_EQ(backend.ExhaustedReads(), readsBefore) << "the script did not end the menu";
+    return result;
+  }
+};
 
 TEST_F(PopupMenuTest, BoxStandsAroundItsInsideWithHelpCentred) {
   PopupMenu menu(console, SetupMenu());
@@ -97,7 +109,8 @@
     PopupMenu menu(console, design);
     ASSERT_TRUE(menu.SetHighlighted(c.start));
     for (KeyCode key : c.keys) backend.QueueKey(key);
-    MenuResult result = menu.Run();
+    SCOPED_TRACE(c.what);
+    MenuResult result = RunScript(menu);
     EXPECT_EQ(result.end, c.end) << c.what;
     EXPECT_EQ(result.code, c.code) << c.what;
     // A key left over would mean the menu ended too early, and the next case would read it from
@@ -111,26 +124,34 @@
   std::vector<Cell> before = screen().Save(Rect{1, 1, 80, 25});
   PopupMenu menu(console, SetupMenu());
   backend.QueueKeys({kKeyDown, kKeyDown, kKeyEnter});
-  EXPECT_EQ(menu.Run().code, 12);
+  // A menu that is left reports the highlighted code too, so the code alone does not show that
+  // Enter chose the entry.
+  MenuResult first = RunScript(menu);
+  EXPECT_EQ(first.end, MenuEnd::Chosen);
+  EXPECT_EQ(first.code, 12);
   // The box is closed again and the help row has its text back.
   EXPECT_EQ(screen().Save(Rect{1, 1, 80, 25}), before) << Dump();
   // Enter alone must give 12 again; a highlight reset to the first entry would give 1.
   backend.QueueKey(kKeyEnter);
-  EXPECT_EQ(menu.Run().code, 12);
+  MenuResult second = RunScript(menu);
+  EXPECT_EQ(second.end, MenuEnd::Chosen);
+  EXPECT_EQ(second.code, 12);
 }
 
 TEST_F(PopupMenuTest, ClicksChooseEntriesAndLeaveOutside) {
   PopupMenu menu(console, SetupMenu());
   backend.QueueClick(kKeyClickLeft, 40, 10);  // "Save Setup"
-  EXPECT_EQ(menu.Run().code, 14);
+  MenuResult chosen = RunScript(menu);
+  EXPECT_EQ(chosen.end, MenuEnd::Chosen);
+  EXPECT_EQ(chosen.code, 14);
   backend.QueueClick(kKeyClickLeft, 31, 8);   // the frame: nothing
   backend.QueueClick(kKeyClickLeft, 5, 20);   // outside: leave
-  MenuResult result = menu.Run();
+  MenuResult result = RunScript(menu);
   EXPECT_EQ(result.end, MenuEnd::Left);
   EXPECT_EQ(backend.PendingInput(), 0u);
   // The same cell that chose an entry with the left button leaves the menu with the right one.
   backend.QueueClick(kKeyClickRight, 40, 10);
-  EXPECT_EQ(menu.Run().end, MenuEnd::Left);
+  EXPECT_EQ(RunScript(menu).end, MenuEnd::Left);
 }
 
 // The toggle menu: each entry shows its value at the end; a choice changes the value and
@@ -148,7 +169,11 @@
   // The blank before No makes both values three wide, so a redraw covers the old value completely.
   design.valueText = [&](int code) { return std::string(flags[code] ? "Yes" : " No"); };
   design.stayOpenOnChoice = true;
-  design.onChoice = [&](int code) { flags[code] = !flags[code]; };
+  std::vector<int> choices;
+  design.onChoice = [&](int code) {
+    choices.push_back(code);
+    flags[code] = !flags[code];
+  };
   design.exitKeys = {kKeyF2};
   PopupMenu menu(console, design);
   ASSERT_TRUE(menu.Open());
@@ -165,6 +190,8 @@
   EXPECT_EQ(result.key, kKeyF2);
   EXPECT_EQ(flags[40], false);  // Enter, then the click: toggled twice
   EXPECT_EQ(flags[42], true);   // two hot letters
+  // Both values are back where they started, so the choices themselves are compared as well.
+  EXPECT_EQ(choices, (std::vector<int>{40, 42, 42, 40}));
   // Opened by the owner, it stays open after the run, showing the values.
   ASSERT_TRUE(menu.IsOpen());
   EXPECT_EQ(Glyphs(screen(), 4, 8, 32), "│ Exploding windows          No│") << Dump();
@@ -173,6 +200,17 @@
   // the menu, so the owner asks for the redraw.
   menu.DrawEntry(1);
   EXPECT_EQ(Glyphs(screen(), 4, 9, 32), "│ Keep *.bak files           No│") << Dump();
+
+  // Both values are No now. One choice per run leaves its value changed, so the row shows
+  // whether the menu redrew the entry by itself.
+  backend.QueueKeys({KeyForCharacter('e'), kKeyF2});
+  EXPECT_EQ(menu.Run().end, MenuEnd::ExtraKey);
+  EXPECT_EQ(flags[40], true);
+  EXPECT_EQ(Glyphs(screen(), 4, 8, 32), "│ Exploding windows         Yes│") << Dump();
+  backend.QueueKeys({KeyForCharacter('k'), kKeyF2});
+  EXPECT_EQ(menu.Run().end, MenuEnd::ExtraKey);
+  EXPECT_EQ(flags[42], true);
+  EXPECT_EQ(Glyphs(screen(), 4, 9, 32), "│ Keep *.bak files          Yes│") << Dump();
 }
 
 TEST_F(PopupMenuTest, KeyHookHandlesKeysInsideTheMenu) {
@@ -187,7 +225,7 @@
   };
   PopupMenu menu(console, design);
   backend.QueueKeys({kKeyF1, kKeyDown, kKeyF1, kKeyEsc});
-  MenuResult result = menu.Run();
+  MenuResult result = RunScript(menu);
   EXPECT_EQ(result.end, MenuEnd::Left);
   EXPECT_EQ(helpAsked, (std::vector<int>{1, 2}));
 }
